The four breakpoint calls, KdbAddBreakpoint, KdbRemoveBreakpoint, KdbGetBreakpointCount and KdbGetBreakpoints, still answer -187, so a debugger front end cannot keep its breakpoints in the host. Keeping a list of lines does not need a running program, so these calls should work now. Breakpoints belong to a session and a module. Adding or removing one answers 0, even if the line is already set or already gone. The count call answers how many lines are set. The list call fills the caller's array in ascending order, up to its capacity, and answers how many it wrote.

KdbAddBreakpoint, KdbRemoveBreakpoint, KdbGetBreakpointCount and KdbGetBreakpoints each consist of a single `return -187`, with their parameter names commented out. The comment at the top explains that number: a call answers "not built yet" until its body lands. A front end that adds a breakpoint therefore gets an error, and the host has no memory of the line. KdbGetBreakpoints also leaves the caller's Lines array untouched.

The neighbouring debug calls have a good reason to stay as they are. KdbDebugStop and KdbDebugContinue act on a running program, and KdbGetDebugPosition reports where one is paused, so they probably have to wait for the interpreter. The breakpoint calls are different, because they only record, forget, count and list line numbers. That is plain bookkeeping on the arguments they already receive, so their bodies can land first, and an interpreter can consult the same table later.

I keep the table in an unnamed namespace, as a `std::map` from a pair of session and module name to a `std::set` of line numbers. The set suits the job: a line is either marked or not, so adding it twice must not count twice, and iteration gives ascending order without a separate sort. A vector per module would need a duplicate check on add and a sort on listing. The session has to be part of the key because all four calls take one, and two sessions may debug modules with the same name.

The return values need some care, since one TKdbResult carries both errors and answers. Negative numbers are taken by errors such as -187, so I use 0 for a successful add or remove and a non-negative number for the count and the list. That fits the names and parameters of these calls, but the descriptions in the header still have to be checked against it. Removing a line that is not set also answers 0, because the state the caller asked for already holds.

For an example, take one session and a module called "main", with lines 12, 5 and 12 added in that order. Under the present code the three adds answer -187, the count answers -187, and KdbGetBreakpoints with a capacity of 10 answers -187 and writes nothing. With the new bodies each add answers 0, the count answers 2, and the list call writes 5 and 12 and answers 2. With a capacity of 1 it writes only 5 and answers 1, so a caller that wants the full list asks for the count first.

The edge cases are mostly on the reading side. A module without breakpoints gives a count of 0 and an empty list, and looking it up must not create an entry, so reading goes through `find` rather than `operator[]`. A null Lines pointer or a capacity of zero or less writes nothing and answers 0. A null ModuleName is treated as the empty name, because constructing a `std::string` from a null pointer is undefined behaviour. When the last line of a module is removed, its entry is erased too, so the map does not collect empty sets.

The table does not check whether a module or a line exists. A front end may well set breakpoints before anything is compiled, and KdbCompileProgram itself still answers -187, so there is nothing to check against. Module names are compared exactly, including case, which means a front end has to use one spelling throughout. I state the missing check in the comment above the table, so that nobody takes a 0 as proof that the line is executable.

Two limits remain, and I accept them for now. None of these four calls signals the end of a session, so breakpoints stay under their session handle until they are removed; if handles are reused, a front end should remove its lines before it closes the session. The map also has no lock. That is enough while the calls come from one thread, but it needs another look once a running program reads the table.

A test should pin down the example above, including the order, the duplicate and the short capacity. It should also check that removing 5 leaves a count of 1, that removing 5 again still answers 0, and that another session or another module name sees none of these lines. The comment at the top needs a small addition as well, so that it says the breakpoint calls now have their bodies.

@@ -1,5 +1,24 @@
-// Every call answers "not built yet" until its body lands.
+// Every call answers "not built yet" until its body lands. The breakpoint calls have theirs.
 #include "language/host/calls/KdbLanguageCalls.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+using TBreakpointKey = std::pair<TKdbSessionHandle, std::string>;
+using TBreakpointLines = std::set<int32_t>;
+
+// The marked lines of each session and module. Nothing checks that the module or the line exists.
+std::map<TBreakpointKey, TBreakpointLines> ModuleBreakpoints;
+
+TBreakpointKey BreakpointKey(TKdbSessionHandle Session, const char* ModuleName) {
+  return TBreakpointKey(Session, ModuleName ? ModuleName : "");
+}
+
+}  // namespace
 
 TKdbResult KdbCompileProgram(TKdbSessionHandle /*Session*/, const char* /*SourceFile*/, TKdbRelationHandle /*Relation*/) { return -187; }
 TKdbResult KdbCompileModules(TKdbSessionHandle /*Session*/, const char* /*ModuleFiles*/, const char* /*TableNames*/,
@@ -37,10 +56,33 @@
 TKdbResult KdbDebugStepOver(TKdbSessionHandle /*Session*/) { return -187; }
 TKdbResult KdbDebugStop(TKdbSessionHandle /*Session*/) { return -187; }
 TKdbResult KdbDebugContinue(TKdbSessionHandle /*Session*/) { return -187; }
-TKdbResult KdbAddBreakpoint(TKdbSessionHandle /*Session*/, const char* /*ModuleName*/, int32_t /*Line*/) { return -187; }
-TKdbResult KdbRemoveBreakpoint(TKdbSessionHandle /*Session*/, const char* /*ModuleName*/, int32_t /*Line*/) { return -187; }
-TKdbResult KdbGetBreakpointCount(TKdbSessionHandle /*Session*/, const char* /*ModuleName*/) { return -187; }
-TKdbResult KdbGetBreakpoints(TKdbSessionHandle /*Session*/, const char* /*ModuleName*/, int32_t* /*Lines*/, int32_t /*Capacity*/) { return -187; }
+TKdbResult KdbAddBreakpoint(TKdbSessionHandle Session, const char* ModuleName, int32_t Line) {
+  ModuleBreakpoints[BreakpointKey(Session, ModuleName)].insert(Line);
+  return 0;
+}
+TKdbResult KdbRemoveBreakpoint(TKdbSessionHandle Session, const char* ModuleName, int32_t Line) {
+  auto Found = ModuleBreakpoints.find(BreakpointKey(Session, ModuleName));
+  if (Found == ModuleBreakpoints.end()) return 0;
+  Found->second.erase(Line);
+  if (Found->second.empty()) ModuleBreakpoints.erase(Found);
+  return 0;
+}
+TKdbResult KdbGetBreakpointCount(TKdbSessionHandle Session, const char* ModuleName) {
+  auto Found = ModuleBreakpoints.find(BreakpointKey(Session, ModuleName));
+  if (Found == ModuleBreakpoints.end()) return 0;
+  return static_cast<TKdbResult>(Found->second.size());
+}
+// Writes at most Capacity lines in ascending order and answers how many it wrote.
+TKdbResult KdbGetBreakpoints(TKdbSessionHandle Session, const char* ModuleName, int32_t* Lines, int32_t Capacity) {
+  auto Found = ModuleBreakpoints.find(BreakpointKey(Session, ModuleName));
+  if (Found == ModuleBreakpoints.end() || !Lines) return 0;
+  int32_t Written = 0;
+  for (int32_t Line : Found->second) {
+    if (Written >= Capacity) break;
+    Lines[Written++] = Line;
+  }
+  return static_cast<TKdbResult>(Written);
+}
 TKdbResult KdbGetDebugPosition(TKdbSessionHandle /*Session*/, char* /*Buffer*/, int32_t /*MaxLen*/, int32_t* /*Line*/) { return -187; }
 TKdbResult KdbRegisterClass(TKdbSessionHandle /*Session*/, const char* /*ClassName*/, const char* /*ParentName*/, int32_t /*Count*/,
                             const TMemberDefinition* /*Members*/, TKdbMemberCallback /*Callback*/) { return -187; }
